CClientInstanceList writes out the same walk over m_clients in each of its searches, every copy with its own way of taking a reference. IClientFactoryWrap::make mixes reuse, creation, reference counting, the duplicate report and the current user in one body. The rule that a reference is taken under the list's lock is therefore easy to break in the next change. Please restructure searching and creation so that each rule is stated once. The idle check should also stop allocating memory while it holds the list's lock. Results, reference counts, list order and log messages must stay as they are.

I start with the searches. findForUser, the two findAndMake overloads and findAlive each enter m_clientLock, loop over m_clients, test a client and return the first match or null. contains has a fifth loop of the same shape. Only two things differ between them: the test, and what happens to the reference count of the client that is found. Those two things are what a reader has to check, and at present they sit inside nested loop bodies.

The differences in counting matter. findForUser takes no reference at all. Both findAndMake overloads go through makeComponentInstance, which either takes up the first user's reference or adds one. findAlive calls addRef only if its addRef argument is true. In every case the reference has to be taken before m_clientLock is left, because releaseClientInstance lowers the count under that same lock. If someone copies a loop for a new search and takes the reference after the guard has gone, the client can end in between.

I therefore want one template, firstClient, that owns the walk and accepts any predicate. A second small template, firstClientFor, supplies the predicate for the common case of class part plus key. The key is either a user ID or a ServerInfo, and overload resolution on clientIsSameAs picks the right comparison. Neither template locks anything or touches a count. The public function keeps the guard, so the lock and the reference step stand next to each other in a body of a few lines.

The other design I consider is a single private search method on the class, with flags for the state test and the reference. It would need a new declaration in the class, and boolean flags would hide the very distinction I want to expose. Free templates in the anonymous namespace need no declaration elsewhere, and a predicate says at the call what is accepted.

One edge case comes with separating the search from the reference. Today makeComponentInstance is reached only for a client that was found. Called with null, it sets the last error 0x1003000e, so passing a failed search straight into it would give callers a last error that they don't get now. The helper handOut therefore returns null early and leaves the last error alone. findAlive likewise has to test for null before it calls addRef.

As an example, suppose the list holds client A of class "Foo" with user 5, followed by client B of class "Foo" with user 7, where B is already handed out with count 1. At present findAndMake("Foo", 7) passes over A, matches B, raises its count to 2 and returns it. With the new lines firstClientFor returns B and handOut raises the count to 2, still under the guard. For user 9 both forms return null and change no count.

contains fits the same walk with a pointer comparison as its predicate. A null argument deserves a thought, because firstClient also uses null to say that nothing was found. addClientInstance ignores null, so the list holds no null entry, and contains(nullptr) is false both before and after.

Next is the idle check. removeIdleClientInstance copies each idle client into a std::vector and then erases its list node, all under m_clientLock. The vector may have to grow at that point, so the check allocates memory while every search in the process waits for the lock. The clients already sit in nodes of a std::list, so a second list can take those nodes over with splice. That allocates nothing, frees nothing under the lock and keeps the relative order.

The loop has to advance its iterator before the splice, since afterwards the node belongs to the other list. Take A idle with count 1, B idle with count 2 and C not idle. Today A goes into the vector, and B and C remain in m_clients in that order. With the new lines A's node moves into idleClients, and B and C remain just the same. The reference is still dropped after the lock has been left, and endClient still runs only when the count reaches 0.

Then there is make. It decides whether the class is "Local", takes the creation lock, looks for an alive client, calls the factory, installs the hidden state, settles the references, looks for a duplicate, adds the client, logs and sets the current user. Apart from a comment near the end of the body, an early return from inside the lock scope is the only sign that a reused client doesn't become the current user. I split this into setUpClient, which handles state and references, and reuseOrMakeClient, which covers the part under the creation lock. The second one returns a small struct that says whether the client is new.

The creation lock must still cover the whole span from the first search to the addition, or two threads could each create a client for the same server. That is why reuseOrMakeClient holds the guard for its full body instead of leaving each caller to lock. The second findAlive also has to come before addClientInstance, because afterwards the search could return the new client itself and report it as its own duplicate. The factory still runs under the creation lock, as the contract of IClient::IFactory::create says.

The level 2 message about an existing client stays in make and doesn't move into the helper. KERNA_LOG prints the enclosing function, and the message contains this, so moving it would change what a log reader sees. Keeping it there also means it is still printed after this call has left the creation lock. For the counts, a fresh client with count 1 from the factory still ends at 1 through create and at 2 through createAndMake, where the second reference is the list's own.

A null class text isn't equal to "Local" today, so it goes through the reuse step; isSharedClass keeps that by returning true for null. The std::vector include goes, since the idle check was what needed it, and std::list is now included directly because the helpers name it.

Tests should pin down the behaviour that could slip here. A failed findAndMake should leave the last error untouched, findAlive should raise the count only when asked, and the first of two matching clients should win. For the wrap, I'd check the counts 1 and 2 for new clients, that a reused client leaves the current user alone, and that two requests for "Local" give two clients. For the idle check, a list with one idle and one used client should keep only the used one.

@@ -4,9 +4,9 @@
 #include "component/ClientInstanceList.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "base/Log.h"
 #include "base/ProcessObject.h"
@@ -37,6 +37,37 @@
     void atProcessExit() {}
 };
 
+// The first client of `clients`, in list order, that `matches` accepts, or null. The caller holds
+// the list's lock and keeps it until it has taken the reference it needs.
+template <typename Matches>
+IClient* firstClient(const std::list<IClient*>& clients, Matches matches) {
+    for (IClient* client : clients) {
+        if (matches(client)) return client;
+    }
+    return nullptr;
+}
+
+// The first client of the class part of `clsid` for `key`, a user or the fields of a server, in
+// any state. No reference is taken.
+template <typename Key>
+IClient* firstClientFor(const std::list<IClient*>& clients, const ClassID& clsid, const Key& key) {
+    return firstClient(clients, [&](IClient* client) {
+        return Detail::clientIsSameAs(client, clsid, key);
+    });
+}
+
+// Hands a client that a search found to one more user, with a reference. Null is returned as it
+// is, since makeComponentInstance would set the last error for it.
+IClient* handOut(IClient* client) {
+    if (client == nullptr) return nullptr;
+    return static_cast<IClient*>(Detail::CComponentHelper::makeComponentInstance(client));
+}
+
+// True for an idle client without a user. A count below 2: only the list's own reference is left.
+bool isLeftIdle(IClient* client) {
+    return Detail::clientIsIdle(client) && Detail::getRefCount(client) < 2;
+}
+
 // Ends a client whose last reference has gone: outside every framework lock.
 void endClient(IClient* client) {
     // Runs only after the count reached 0 and the client left the list, so no find can hand it out
@@ -67,46 +98,32 @@
 
 IClient* CClientInstanceList::findForUser(const ClassID& clsid, int userID) {
     CRecursiveGuard guard(m_clientLock);
-    for (IClient* client : m_clients) {
-        if (Detail::clientIsSameAs(client, clsid, userID)) return client;
-    }
-    return nullptr;
+    return firstClientFor(m_clients, clsid, userID);
 }
 
 IClient* CClientInstanceList::findAndMake(const ClassID& clsid, const ServerInfo& serverInfo) {
     CRecursiveGuard guard(m_clientLock);
-    for (IClient* client : m_clients) {
-        if (Detail::clientIsSameAs(client, clsid, serverInfo)) {
-            // The reference is made while the list's lock is held, so releaseClientInstance cannot
-            // end the client in between.
-            return static_cast<IClient*>(Detail::CComponentHelper::makeComponentInstance(client));
-        }
-    }
-    return nullptr;
+    // The reference is made while the list's lock is held, so releaseClientInstance cannot end the
+    // client in between.
+    return handOut(firstClientFor(m_clients, clsid, serverInfo));
 }
 
 IClient* CClientInstanceList::findAndMake(const ClassID& clsid, int userID) {
     CRecursiveGuard guard(m_clientLock);
-    for (IClient* client : m_clients) {
-        if (Detail::clientIsSameAs(client, clsid, userID)) {
-            return static_cast<IClient*>(Detail::CComponentHelper::makeComponentInstance(client));
-        }
-    }
-    return nullptr;
+    return handOut(firstClientFor(m_clients, clsid, userID));
 }
 
 IClient* CClientInstanceList::findAlive(const ClassID& clsid, const ServerInfo& serverInfo,
                                         bool addRef) {
     CRecursiveGuard guard(m_clientLock);
-    for (IClient* client : m_clients) {
-        if (!Detail::clientIsBroken(client) && Detail::clientIsSameAs(client, clsid, serverInfo)) {
-            // The count is raised under the same lock that releaseClientInstance lowers it under,
-            // so a client found here cannot reach 0 before the caller holds its reference.
-            if (addRef) client->addRef();
-            return client;
-        }
-    }
-    return nullptr;
+    IClient* client = firstClient(m_clients, [&](IClient* candidate) {
+        return !Detail::clientIsBroken(candidate) &&
+               Detail::clientIsSameAs(candidate, clsid, serverInfo);
+    });
+    // The count is raised under the same lock that releaseClientInstance lowers it under, so a
+    // client found here cannot reach 0 before the caller holds its reference.
+    if (addRef && client != nullptr) client->addRef();
+    return client;
 }
 
 void CClientInstanceList::addClientInstance(IClient* client) {
@@ -132,22 +149,20 @@
 }
 
 void CClientInstanceList::removeIdleClientInstance(unsigned long) {
-    // Collected under the lock and ended after it is left, so endClient never runs while the
-    // list's lock is held.
-    std::vector<IClient*> idleClientList;
+    // Moved out under the lock and ended after it is left, so endClient never runs while the
+    // list's lock is held. The list's own nodes are moved: nothing is allocated under the lock.
+    std::list<IClient*> idleClients;
     {
         CRecursiveGuard guard(m_clientLock);
         for (auto it = m_clients.begin(); it != m_clients.end();) {
-            // Below 2: only the list's own reference is left.
-            if (Detail::clientIsIdle(*it) && Detail::getRefCount(*it) < 2) {
-                idleClientList.push_back(*it);
-                it = m_clients.erase(it);
-            } else {
-                ++it;
+            // Advanced first: a moved node belongs to idleClients.
+            const auto current = it++;
+            if (isLeftIdle(*current)) {
+                idleClients.splice(idleClients.end(), m_clients, current);
             }
         }
     }
-    for (IClient* client : idleClientList) {
+    for (IClient* client : idleClients) {
         KERNA_ASSERT(client != NULL);
         // Drops the list's reference; the client ends only if that brings the count to 0.
         if (Detail::decreaseRefCount(client) == 0) endClient(client);
@@ -164,16 +179,72 @@
 
 bool CClientInstanceList::contains(IClient* client) {
     CRecursiveGuard guard(m_clientLock);
-    for (IClient* c : m_clients) {
-        if (c == client) return true;
-    }
-    return false;
+    return firstClient(m_clients, [client](IClient* c) { return c == client; }) != nullptr;
 }
 
 size_t CClientInstanceList::size() {
     CRecursiveGuard guard(m_clientLock);
     return m_clients.size();
 }
+
+// The making of a client.
+
+namespace {
+
+// What a request to the wrap gives.
+struct MadeClient {
+    IClient* client;   // null if the factory made nothing
+    bool isNew;        // false for a client reused from the list
+    IClient* already;  // another alive client for the same server, found beside a new one
+};
+
+// False for the class named ClassID::local.name: its clients are neither reused nor checked for
+// duplicates, so every call makes a new one.
+bool isSharedClass(const char* cls) {
+    return cls == nullptr || std::strcmp(cls, ClassID::local.name) != 0;
+}
+
+// Gives a client fresh from its factory its hidden state and settles its first references.
+void setUpClient(IClient* client, const ClassID& classId, const ServerInfo& serverInfo,
+                 bool userCreated) {
+    Detail::clientCreateInternal(client, classId, serverInfo, userCreated);
+    if (userCreated) {
+        // A user-made client is marked in use at once, so a later markClientUsing releases
+        // nothing.
+        Detail::clientGetAndMarkUsing(client);
+        return;
+    }
+    Detail::CComponentHelper::makeComponentObject(client);
+    // A framework-made client gets an extra reference for the list, dropped by its first
+    // markClientUsing.
+    Detail::CComponentHelper::addRef(client);
+}
+
+// An alive client of `list` for `serverInfo`, with a reference for the caller, or a new one from
+// `factory`, set up and added to the list.
+MadeClient reuseOrMakeClient(CClientInstanceList* list, IClient::IFactory* factory,
+                             const char* cls, const ServerInfo& serverInfo, bool userCreated) {
+    const ClassID classId(cls);
+    const bool shared = isSharedClass(cls);
+    // Held from the search to the addition, so two threads asking for the same server cannot both
+    // create a client.
+    CRecursiveGuard guard(list->creationLock());
+    if (shared) {
+        // The reference is taken under the list's lock: the client can't end meanwhile.
+        IClient* alive = list->findAlive(classId, serverInfo, true);
+        if (alive != nullptr) return {alive, false, nullptr};
+    }
+    IClient* client = factory->create(serverInfo);
+    if (client == nullptr) return {nullptr, false, nullptr};
+    setUpClient(client, classId, serverInfo, userCreated);
+    // Searched before the addition, so the new client is not taken for its own duplicate. A match
+    // is only reported; the new client is added anyway.
+    IClient* already = shared ? list->findAlive(classId, serverInfo) : nullptr;
+    list->addClientInstance(client);
+    return {client, true, already};
+}
+
+}  // namespace
 
 // The wrap.
 
@@ -193,49 +264,16 @@
 }
 
 IClient* IClientFactoryWrap::make(const ServerInfo& serverInfo, bool userCreated) {
-    CClientInstanceList* list = CClientInstanceList::instance();
-    const char* cls = clsid();
-    const ClassID classId(cls);
-    // For the class named ClassID::local.name, the reuse step and the duplicate check are skipped,
-    // so every call makes a new client.
-    const bool local = cls != nullptr && std::strcmp(cls, ClassID::local.name) == 0;
-    IClient* client;
-    IClient* already = nullptr;
-    {
-        // Held from the search to the addition, so two threads asking for the same server cannot
-        // both create a client.
-        CRecursiveGuard guard(list->creationLock());
-        if (!local) {
-            // The reference is taken under the list's lock: the client can't end meanwhile.
-            client = list->findAlive(classId, serverInfo, true);
-            if (client != nullptr) return client;
-        }
-        client = m_original->create(serverInfo);
-        if (client == nullptr) return nullptr;
-        Detail::clientCreateInternal(client, classId, serverInfo, userCreated);
-        if (userCreated) {
-            // A user-made client is marked in use at once, so a later markClientUsing releases
-            // nothing.
-            Detail::clientGetAndMarkUsing(client);
-        } else {
-            Detail::CComponentHelper::makeComponentObject(client);
-            // A framework-made client gets an extra reference for the list, dropped by its first
-            // markClientUsing.
-            Detail::CComponentHelper::addRef(client);  // the list's reference
-        }
-        // Any other alive match found here is only reported at level 2; the new client is added
-        // anyway.
-        if (!local) already = list->findAlive(classId, serverInfo);
-        list->addClientInstance(client);
-    }
-    if (already != nullptr) {
+    const MadeClient made = reuseOrMakeClient(CClientInstanceList::instance(), m_original, clsid(),
+                                              serverInfo, userCreated);
+    // Reported here, after reuseOrMakeClient has left the creation lock.
+    if (made.already != nullptr) {
         KERNA_LOG(2, "this:%p remote client instance:%p has been in CClientInstanceList already.\n",
-                  static_cast<void*>(this), static_cast<void*>(already));
-    }
-    // Reached only for a new client; a reused one returns earlier without setting the current
-    // user.
-    Detail::CComponentHelper::setAsCurrentUser(client);
-    return client;
+                  static_cast<void*>(this), static_cast<void*>(made.already));
+    }
+    // A reused client leaves the thread's current user as it was.
+    if (made.isNew) Detail::CComponentHelper::setAsCurrentUser(made.client);
+    return made.client;
 }
 
 // The framework's entry points.
